Asking for the calling thread's own mailbox while that thread is shutting down can yield a fresh, open mailbox after the real one has been closed. No remaining hook closes it, so its posts are accepted but never run. Separately, a mailbox made on the main thread before the application object exists is not closed when the application is destroyed. Once a thread's own mailbox has been closed, asking again should give a mailbox that refuses posts. A mailbox made early should close with its application. A later application on the same thread must still get a working mailbox.

The contract of `forCurrentThread()` is that the calling thread's mailbox is made on first use and closed when the thread finishes, or when the application object is destroyed for the application's thread. After that, posts are refused. Callers rely on this: the HTTP service captures `forCurrentThread()` as the place to deliver a reply, so a mailbox can easily be held long after its thread has gone.

The weak spot is `_closeCurrent()`. It takes the mailbox out of `tMailbox` with `std::exchange`, leaving null, and then calls `close()`. But `close()` destroys the tasks that have not run yet, and whatever those tasks capture is destroyed with them. If one of those destructors calls `forCurrentThread()`, the function finds `tMailbox` empty and treats the call as a first use. It creates a new open mailbox on a thread that is already ending.

Nothing closes that second mailbox at the right time. On a worker, it connects to `QThread::finished` while that signal is being emitted, and Qt does not invoke connections made during an emission. On the application's thread, it registers a post routine while the post routines are already running, so that routine has to wait for a further round of them. The same happens without any pending task, for example when an object deleted with `deleteLater()` asks for the mailbox in its destructor after the thread's own has been closed.

Take a worker with one pending task whose captured object posts a clean-up task from its destructor. Today `tMailbox` is null at that point, `create(thread)` returns an open mailbox, and `post` returns true for a task that no event loop will ever run. What I want is that the same call returns a closed mailbox, `post` returns false, and the clean-up task is destroyed at once, as the contract says for a thread that has ended.

The simplest remedy is to leave the closed mailbox in `tMailbox` instead of clearing it. Then `close()` is also safe against re-entry, because a destructor that it triggers gets back the very mailbox being closed. Alongside it I keep a thread-local flag, `tEnded`, set by `_closeCurrent()`. It covers the case where the routine runs on a thread that has no mailbox yet: a later first use must not make an open one. `forCurrentThread()` also checks `thread->isFinished()`, which is already true while `finished` is emitted, so a mailbox first requested by a slot on that signal is closed from the start. Such a mailbox needs no special state: a `ThreadMailbox` without a receiver is a closed one.

Keeping the closed mailbox has a cost on the application's thread. A worker's thread-local variables die with it, and a restarted `QThread` runs on a new system thread with fresh ones. The main thread, however, can outlive one application object and construct another, as test programs sometimes do. Clearing `tMailbox` makes that work today, so I must not lose it. I cannot recognise the new application by its address, since a second object may occupy the same one. Qt's `Q_COREAPP_STARTUP_FUNCTION` runs a function inside every `QCoreApplication` constructor, which is exactly the moment to clear `tEnded` and drop the old mailbox. If `tEnded` is false, that function does nothing, so a mailbox made before the first application survives its construction.

That early mailbox is the second fault. When the main thread asks before the application exists, `app` is null, the condition `app && app->thread() == thread` is false, and only the `finished` connection is made. Destroying the application then does not close the mailbox, contrary to the contract. With no application present I cannot tell whether this thread will become the application's, so I register the post routine in that case as well as connecting to `finished`. If another thread turns out to own the application, the routine acts on that thread's own mailbox, which is due to close then anyway.

Because both hooks may now exist for one thread, `_closeCurrent()` can run twice. It can also repeat on a restarted `QThread`, whose earlier connections are still in place. Exchanging `tEnded` for true and returning if it was already true makes the repeats harmless.

The lasting flag makes one existing looseness more serious. After `terminate()`, on some platforms, Qt may emit `finished` from the thread that called it. `_closeCurrent()` would then act on the caller's mailbox, and with `tEnded` set the caller would be refused for good instead of getting a new mailbox on its next request. The connected slot therefore checks that `QThread::currentThread()` is the thread that finished before closing anything.

One difference is noticeable to callers beyond the shutdown itself. Between the destruction of one application and the construction of the next, the main thread now gets a closed mailbox, where today it gets a new open one. I think that follows from the contract. Before the first application, the mailbox is still open and its tasks still wait for the event loop.

Tests should pin down four things. A task left pending on a finishing worker, whose capture asks for the mailbox in its destructor, must see `post` return false. A mailbox first requested in a direct slot on `finished` must refuse too. One made before the application must refuse after the application is destroyed. Finally, after a second application is constructed on the same thread, `forCurrentThread()` must return a mailbox that accepts a task and runs it once events are processed.

@@ -8,7 +8,24 @@
 
 const QEvent::Type kWake = QEvent::Type(QEvent::registerEventType());
 
+// The calling thread's own mailbox. Once closed it stays here, so that whoever asks for it
+// while the thread is ending gets the closed one and not a new one.
 thread_local std::shared_ptr<ThreadMailbox> tMailbox;
+
+// Set when this thread's mailbox is closed because the thread (for the application's thread:
+// the application object) ends. A mailbox opened after that would have nothing left to close
+// it or to run its tasks.
+thread_local bool tEnded = false;
+
+// Runs inside every QCoreApplication constructor. If an earlier application has ended on
+// this thread, the new one starts without a mailbox; one made before the first application
+// is kept.
+void startOver() {
+    if (!tEnded) return;
+    tEnded = false;
+    tMailbox.reset();
+}
+Q_COREAPP_STARTUP_FUNCTION(startOver)
 
 }  // namespace
 
@@ -39,21 +56,40 @@
 std::shared_ptr<ThreadMailbox> ThreadMailbox::forCurrentThread() {
     if (tMailbox) return tMailbox;
     QThread* thread = QThread::currentThread();
+    // isFinished() is already true while finished() is being emitted, when it is too late to
+    // connect to that signal.
+    if (tEnded || thread->isFinished()) {
+        tMailbox.reset(new ThreadMailbox);  // without a receiver, so closed from the start
+        return tMailbox;
+    }
     tMailbox = create(thread);
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app && app->thread() == thread) {
-        // Runs inside ~QCoreApplication while the event dispatcher still exists.
+    const bool isAppThread = app && app->thread() == thread;
+    if (!app || isAppThread) {
+        // Runs inside ~QCoreApplication while the event dispatcher still exists. Before there
+        // is an application, this thread may be the one that gets it; if another thread does,
+        // the routine closes that thread's mailbox, which is due then anyway.
         qAddPostRoutine(&ThreadMailbox::_closeCurrent);
-    } else {
-        QObject::connect(thread, &QThread::finished, thread, &ThreadMailbox::_closeCurrent,
-                         Qt::DirectConnection);
+    }
+    if (!isAppThread) {
+        // After terminate() the signal may come from the thread that called it, whose own
+        // mailbox must stay open.
+        QObject::connect(
+            thread, &QThread::finished, thread,
+            [thread] {
+                if (QThread::currentThread() == thread) _closeCurrent();
+            },
+            Qt::DirectConnection);
     }
     return tMailbox;
 }
 
 void ThreadMailbox::_closeCurrent() {
-    if (const std::shared_ptr<ThreadMailbox> mailbox = std::exchange(tMailbox, nullptr))
-        mailbox->close();
+    // May come more than once: a thread can have both hooks, and a restarted QThread keeps
+    // the connections of its earlier runs.
+    if (std::exchange(tEnded, true)) return;
+    // tMailbox keeps the mailbox: tasks destroyed by close() may ask for it again.
+    if (const std::shared_ptr<ThreadMailbox> mailbox = tMailbox) mailbox->close();
 }
 
 ThreadMailbox::~ThreadMailbox() {
@@ -89,7 +125,8 @@
         dropped.swap(_tasks);
     }
     delete receiver;  // and with it the wake events still queued for it
-    // `dropped` goes at the end of this scope, outside the lock.
+    // `dropped` goes at the end of this scope, outside the lock. Its captures may call
+    // forCurrentThread(); if the thread is ending, that returns a closed mailbox.
 }
 
 bool ThreadMailbox::_runOne(const QEvent& event) {
